Holding Ctrl while dragging a selection box should add the troops in the box to the current pick. Today Ctrl-clicking adds or removes a single troop, but a box always throws the old pick away, even when it finds nobody, so a group standing in two places has to be finished click by click. A Ctrl box that finds no new troop should leave the picked troops as they are, with no selection sound. The limit of six still applies, and the list of selected generals should match the whole pick after a box adds troops. A box without Ctrl works as before.

BoxSelect calls DeselectAll unconditionally once the editor-key check has passed, and its comment says the old pick goes even if the box finds nobody. SelectUnit, by contrast, reads the Ctrl key state and treats a Ctrl click as a change to the existing pick. The modifier therefore works for a click but is ignored for a drag, and a player who holds Ctrl while dragging loses the troops already picked.

The smallest sound fix is to make that DeselectAll call conditional. I skip it only when Ctrl is held and c->selectionActive is set. If Ctrl is down but there is no live pick, there is nothing to add to, so the box takes the ordinary path and DeselectAll does its usual cleanup. The key test moves into one small helper that both pick paths use, so a click and a box cannot disagree about what counts as holding Ctrl.

I considered letting a Ctrl box toggle troops, since a Ctrl click on a picked troop removes it. For a box that would be awkward: a drag that overlaps part of the old pick would drop some troops while adding others, and six places are easily disturbed that way. Adding only is easier to predict, and Ctrl-click remains the way to take one troop off. The search loop probably passes over troops already in the list, as it must avoid picking one twice in a single box, so overlap should need no handling of its own; that is worth confirming.

Once the old pick can survive, list.GetCount() > 0 no longer means that the box found somebody. I record the number of surviving troops in kept, which is zero for an ordinary box, and compare the count with it both for the selection sound and for the ShowUnits call. With two troops picked and a Ctrl box around three others, the present code ends with three picked. The new code has kept equal to 2 and a count of 5, so it plays the sound and shows all five. With the same two troops and a Ctrl box over empty ground, the present code ends with none, while the new code compares 2 with 2 and leaves the picked troops and the panel alone.

The generals list needs more care. The loop currently adds each found troop's officer to it, which is enough when every box starts from nothing. With a surviving pick, the kept troops may have come from clicks, which probably do not enter their officers, and a troop taken off by Ctrl-click may have left its officer behind. Adding only the new officers could then give a list with gaps, stale entries or duplicates. I rebuild it from the whole pick whenever the box adds someone. For an ordinary box this gives the same officers in pick order.

The allQuiet flag keeps its role but now speaks only for the troops this box added, so a quiet addition to a loud pick answers with a quiet call. That matches SelectUnit, which appears to choose its sound from the clicked troop alone. The limit of six stays where it is: with four troops picked and a Ctrl box over four more, two are added and the box stops.

Some effects of a box stay as they are, with or without Ctrl. The assignment of -1 to currentGroup still runs, so no hot-key group is current after any box, and the last order point is still forgotten. The file's opening comment says BoxSelect always calls DeselectAll first, which becomes false, so I correct it.

A test should set a pick, hold Ctrl and box other troops, then check the count, the selected flags and the generals. It should also cover a Ctrl box over empty ground, a box that reaches six, and a plain box that still replaces the pick. The pointer code also calls DeselectAll, so it still has to be checked that pressing the button with Ctrl held does not clear the pick before the drag ends.

@@ -3,7 +3,8 @@
  * live in the game controller's selection list, six at most, and each of them and its followers
  * carry a selected flag. A carrier with specialKind 1 or 2 is attached to the current city or
  * sub-castle, and that building's carrierMark is set. DeselectAll undoes the flags, marks what
- * carriers held and drops their attachments; SelectUnit without Ctrl and BoxSelect call it first.
+ * carriers held and drops their attachments; SelectUnit and BoxSelect without Ctrl call it first.
+ * With Ctrl a click adds or removes one troop, and a box adds the troops it finds to the pick.
  * Both pick paths play a selection sound and show the picked units in the unit panel unless a city
  * is selected.
  */
@@ -32,6 +33,11 @@
 // Ctrl-adding past this count is ignored, and the box stops once it is reached.
 constexpr int kMaxSelected = 6;
 
+bool CtrlHeld() {
+    // Ctrl counts as held when the high bit of its key state is set.
+    return (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) != 0;
+}
+
 void MarkWithFollowers(Troop* t, uint8_t mark) {
     // Followers take the same mark as their leader.
     t->selected = mark;
@@ -110,9 +116,7 @@
     // The clicked troop becomes the hovered object whatever follows.
     hoveredObject = t;
     LinkList& list = *c->selection;
-    // Ctrl counts as held when the high bit of its key state is set.
-    const bool ctrl = (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) != 0;
-    if (ctrl) {
+    if (CtrlHeld()) {
         // Ctrl on a picked troop removes it and its followers from the pick, the focus list and
         // currentTroop; emptying the list ends the selection.
         if (list.ContainsPtr(uintptr_t(t))) {
@@ -154,8 +158,12 @@
     if (!c || !c->selection || !TheBattleMap) return;
     // Editor keys turn box picking off.
     if (TheScreenSettings && TheScreenSettings->editorKeys) return;
-    // The old pick goes even if the box finds nobody.
-    DeselectAll();
+    // With Ctrl the box adds to a live pick. Otherwise the old pick goes even if the box finds
+    // nobody.
+    const bool adding = CtrlHeld() && c->selectionActive;
+    if (!adding) DeselectAll();
+    // How many troops stay from the old pick: a count above this means that the box found someone.
+    const int kept = adding ? c->selection->GetCount() : 0;
     c->currentGroup = -1;
     c->mapLock = 0;
     BattleMap& map = *TheBattleMap;
@@ -186,12 +194,18 @@
                 // is selected, both current buildings are marked below instead.
                 AttachToCarrier(t);
                 list.Add(v);
-                if (LinkList* generals = SelectedGenerals(); generals && t->officer)
-                    generals->Add(uintptr_t(t->officer));
-                // allQuiet stays true only if every picked troop is quiet.
+                // allQuiet stays true only if every troop added by this box is quiet.
                 allQuiet = allQuiet && QuietKind(t);
             }
-    if (list.GetCount() > 0) {
+    if (list.GetCount() > kept) {
+        // The generals are listed anew from the whole pick: kept troops may have been clicked, and
+        // a troop taken off with Ctrl may have left its officer behind.
+        if (LinkList* generals = SelectedGenerals()) {
+            generals->RemoveAll();
+            for (uintptr_t v = list.First(); v != 0; v = list.Next())
+                if (OfficerRecord* officer = reinterpret_cast<Troop*>(v)->officer)
+                    generals->Add(uintptr_t(officer));
+        }
         PlaySelectionSound(allQuiet);
         if (TheMouseCursor) TheMouseCursor->SetShapeChecked(3);
         c->selectionActive = 1;
@@ -204,7 +218,8 @@
     }
     if (c->auxPanel) c->auxPanel->NoOpGroupHook(-1);
     c->lastOrderX = c->lastOrderY = -1;
-    if (Win05Window* panel = UnitPanel(); panel && list.GetCount() > 0 && !c->selectedCity)
+    // A box that added nobody leaves the panel as it is.
+    if (Win05Window* panel = UnitPanel(); panel && list.GetCount() > kept && !c->selectedCity)
         panel->ShowUnits(c->selection, 0, 0, 0, 0);
     // No group is current any more, even when the box met nobody.
     RefreshGroupRows();
